The conversion tests run grey correction, colour to grey and the display reductions only on whole images written to the top-left corner, and the balance statistics get no rectangle that starts elsewhere. A kernel that ignored the rectangle's corner, took the Bayer phase from the image instead of the rectangle, or wrote beside its target would pass. Please cover these kernels, and the means and balance gains, with rectangles inside the image, including where the result lands and that the pixels around it stay as they were. Existing checks stay as they are.

These kernels share one calling convention. A source rectangle and a destination position go in, and the source pixel at row r and column c lands at row dstY + r - rect.top and column dstX + c - rect.left. CDibImage::Apply fills in the whole source when the rectangle pointer is null. A test that passes nullptr with position 0, 0 therefore has all four corner values equal to zero, and every term of that formula drops out.

The hand-worked Bayer checks show the weakness. The mode 3 case expects 205 at the top-left pixel, 255 at its two neighbours and 100 at row 1, column 1. All of that is measured from the image corner, which is also the rectangle corner. A kernel that derived parity from the absolute row and column would give exactly the same four numbers.

The parameter record defines the Bayer mode as the phase of the rectangle's top-left pixel, so the two origins are different things as soon as a rectangle starts at an odd row or column. The statistics have the same blind spot: the one-pixel rectangle in the balance test starts at 0, 0, and it is there to show that gains stay put when positions have no samples.

I want two kinds of check. Hand-worked cases pin down the meaning of the phase with numbers a reader can verify, and random cases exercise many rectangle shapes and positions. The hand-worked ones fit into the existing tests, because the gains and the sample pattern are already set up there. The random ones become tests of their own.

For the grey correction I refill the 4 by 4 image with 100, set the mode back to 0 and correct the rectangle from row 1, column 1 up to but excluding row 3, column 3, in place. Its first pixel is position (0,0) with gain 64, so it becomes 50. The pixel to its right gets gain 256 and becomes 200, the one below gets gain 255 and becomes 199, and the diagonal one gets gain 128 plus offset 5 and becomes 105.

If the phase came from the image instead, row 1, column 1 would be position (1,1) and give 105, while row 2, column 2 would give 50. The expected values tell the two readings apart. I also check that row 0, column 0 and row 3, column 3 still hold 100, so a kernel that treated the call as a whole-image call fails too.

For the balance statistics the rectangle covers rows and columns 1 to 6 of the 8 by 8 pattern. Counted from its own corner, position (0,0) holds 80, (0,1) holds 200, (1,0) holds 50 and (1,1) holds 100. The grey gains are 80 / 200 × 128 = 51.2, 80 / 100 × 128 = 102.4 and 80 / 50 × 128 = 204.8, which truncate to 51, 102 and 204.

The white balance on the same rectangle is a neat mirror of the existing case. The green mean stays at 90, but blue and red trade places, so blue comes out near 45 and red near 180, where the whole image gives 180 and 45. I keep the tolerance of 1 that the neighbouring checks use, since the truncated quotient may fall just under the whole number.

For the random cases I considered writing the formulas out again with rectangle offsets in every index. That would repeat arithmetic that the whole-image tests already carry, and the balance formulas would divide by zero if a tiny rectangle happened to hold only zero samples at one position. Comparing with a cropped image avoids both problems: running a kernel on a rectangle must give what it gives on an image made of just those pixels.

That comparison needs a crop that does not go through the kernels, so it copies bytes row by row using the bytes per pixel, which works for all the depths used. The rectangle picker always returns at least one pixel and stays inside the image. A single-pixel rectangle is allowed on purpose: in the statistics some gains then stay at their starting value of 7, and both sides start from the same record, so they still have to agree.

One table drives the kernels that write pixels in row order: the grey correction at 8 and 16 bits, colour to grey from 24 and 32 bits, and the display reductions of 16-bit grey and of 24, 32, 48 and 64-bit colour. The Bayer mode runs through all four values over the iterations. A table keeps the comparison in one place, so each kernel meets the same demands.

The destination in that test is filled with 0xA5 and is three columns wider and two rows taller than the placed rectangle needs, on top of a random offset of 0 to 9 both ways. Every byte within the image width is then compared, either with the cropped result or with 0xA5. This catches a vector loop that writes past the end of its run, which a destination exactly as wide as the source would hide in the row padding. Row padding itself is not compared.

I leave the recording reductions out of the table. They reverse the rows, and the convention's row formula does not say where a reversed part of an image should land, so an expectation there would be my own invention. The means do go into the statistics comparison at both sample widths, with 12 significant bits for the 16-bit samples, while the grey balance has only an 8-bit kernel and runs on the 8-bit images.

The seeds are fixed, so a failure repeats on the same standard library. Nothing outside the tests changes, and the existing expectations keep their inputs because the new hand-worked steps come after the checks whose images they reuse, or only read the image. The comment at the top that lists what is covered gains a sentence about rectangles, so it stays a fair summary.

@@ -4,7 +4,8 @@
  * offset by Bayer position, means and balance statistics, colour to grey, 16-to-8-bit and colour
  * reductions for display (rows in order) and recording (rows turned over), row expansion, nearest
  * scaling, and every SIMD level's grey-to-BGR row loop. The random sizes are chosen so both the
- * vectorised loops and their scalar tails run.
+ * vectorised loops and their scalar tails run. Grey correction, statistics, colour to grey and the
+ * display reductions are also run on rectangles inside an image, placed away from the corner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using namespace nodrix::imaging;
 using namespace nodrix::imaging::test;
+
+namespace {
+
+// A random rectangle of at least one pixel inside a width x height image.
+KernelRect RandomRect(std::mt19937& rng, int width, int height) {
+    using Pick = std::uniform_int_distribution<int>;
+    const int left = Pick(0, width - 1)(rng), top = Pick(0, height - 1)(rng);
+    return {left, top, Pick(left + 1, width)(rng), Pick(top + 1, height)(rng)};
+}
+
+// Makes part an image of just the rectangle's pixels; 0 when it cannot be allocated.
+int Crop(CDibImage& part, const CDibImage& img, const KernelRect& rect) {
+    const int bpp = img.BytesPerPixel();
+    if (part.Allocate(rect.Width(), rect.Height(), img.Bits()) != 1) return 0;
+    for (int r = 0; r < rect.Height(); ++r)
+        std::copy_n(img.Row(rect.top + r) + bpp * rect.left, bpp * rect.Width(), part.Row(r));
+    return 1;
+}
+
+}  // namespace
 
 TEST(GreyGainOffset, NeutralLeavesSamplesAndOffsetsClamp) {
     std::mt19937 rng(3);
@@ -76,6 +97,17 @@
     EXPECT_EQ(img.Row(0)[1], 255);  // (1,0) clamped
     EXPECT_EQ(img.Row(1)[0], 255);  // (0,1) clamped
     EXPECT_EQ(img.Row(1)[1], 100);  // (0,0)
+    // The mode counts from the rectangle, not the image: pixel (1,1) is its position (0,0).
+    FillBytes(img, 100);
+    p.bayerMode = 0;
+    KernelRect inner{1, 1, 3, 3};
+    ASSERT_EQ(img.Apply(GreyGainOffset8, img, &inner, 1, 1, &p), 1);
+    EXPECT_EQ(img.Row(1)[1], 50);
+    EXPECT_EQ(img.Row(1)[2], 200);
+    EXPECT_EQ(img.Row(2)[1], 199);
+    EXPECT_EQ(img.Row(2)[2], 105);
+    EXPECT_EQ(img.Row(0)[0], 100);  // outside, unchanged
+    EXPECT_EQ(img.Row(3)[3], 100);
 }
 
 TEST(GreyGainOffset, SixteenBitLimitedByDepth) {
@@ -155,6 +187,19 @@
     EXPECT_EQ(w.greenGain, 100);
     EXPECT_NEAR(w.blueGain, 180, 1);
     EXPECT_NEAR(w.redGain, 45, 1);
+
+    // Rows and columns 1-6: counted from the rectangle, (0,0) holds 80, (0,1) 200, (1,0) 50 and
+    // (1,1) 100, so blue and red trade places.
+    KernelRect inner{1, 1, 7, 7};
+    GreyGainOffsetParams innerGrey;
+    ASSERT_EQ(img.Apply(GreyBalanceStats8, img, &inner, 0, 0, &innerGrey), 1);
+    EXPECT_EQ(innerGrey.gains[0], 51);   // 80 / 200 * 128 = 51.2
+    EXPECT_EQ(innerGrey.gains[2], 102);  // 80 / 100 * 128 = 102.4
+    EXPECT_EQ(innerGrey.gains[3], 204);  // 80 / 50 * 128 = 204.8
+    DemosaicParams innerWhite{0, 0, 0, 0};
+    ASSERT_EQ(img.Apply(WhiteBalanceStats8, img, &inner, 0, 0, &innerWhite), 1);
+    EXPECT_NEAR(innerWhite.blueGain, 45, 1);
+    EXPECT_NEAR(innerWhite.redGain, 180, 1);
 
     // A single pixel has no sample of most positions: gains stay.
     KernelRect one{0, 0, 1, 1};
@@ -402,6 +447,56 @@
                 for (int c = 0; c < w; ++c)
                     for (int k = 0; k < 3; ++k)
                         ASSERT_EQ(out24.Row(h - 1 - r)[3 * c + k], top(*src, r, c, k));
+        }
+    }
+}
+
+// Kernels that keep the row order, on a random rectangle placed at random:
+// they write what an image of just its pixels gives, and nothing around it.
+TEST(Rectangles, LandWhereTheyArePlaced) {
+    GreyGainOffsetParams grey;
+    for (int i = 0; i < 4; ++i) {
+        grey.gains[i] = 60 + 50 * i;
+        grey.offsets[i] = 10 * i - 15;
+    }
+    int bits = 12;
+    struct Case {
+        PixelKernel kernel;
+        int srcBits, dstBits;
+        void* param;
+    };
+    const Case cases[] = {
+        {GreyGainOffset8, 8, 8, &grey},           {GreyGainOffset16, 16, 16, &grey},
+        {ColorToGrey, 24, 8, nullptr},            {ColorToGrey, 32, 8, nullptr},
+        {ReduceColorForDisplay, 24, 24, nullptr}, {ReduceColorForDisplay, 32, 24, nullptr},
+        {ReduceColor16ForDisplay, 48, 24, &bits}, {ReduceColor16ForDisplay, 64, 24, &bits},
+        {ReduceGrey16ForDisplay, 16, 8, &bits}};
+    std::mt19937 rng(59);
+    std::uniform_int_distribution<int> size(1, 150), place(0, 9);
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        grey.bayerMode = iteration % 4;
+        for (const Case& k : cases) {
+            const int w = size(rng), h = size(rng) / 10 + 1, x = place(rng), y = place(rng);
+            CDibImage src, part, expected, out;
+            ASSERT_EQ(src.Allocate(w, h, k.srcBits), 1);
+            FillRandom(src, rng, k.srcBits == 16 ? 65535 : 255);
+            const KernelRect rect = RandomRect(rng, w, h);
+            ASSERT_EQ(Crop(part, src, rect), 1);
+            ASSERT_EQ(expected.Allocate(rect.Width(), rect.Height(), k.dstBits), 1);
+            ASSERT_EQ(expected.Apply(k.kernel, part, nullptr, 0, 0, k.param), 1);
+            // Three columns and two rows stay free beyond the placed rectangle.
+            ASSERT_EQ(out.Allocate(x + rect.Width() + 3, y + rect.Height() + 2, k.dstBits), 1);
+            FillBytes(out, 0xA5);
+            ASSERT_EQ(out.Apply(k.kernel, src, &rect, x, y, k.param), 1);
+            const int bpp = out.BytesPerPixel();
+            for (int r = 0; r < out.Height(); ++r)
+                for (int i = 0; i < bpp * out.Width(); ++i) {
+                    const int row = r - y, at = i - bpp * x;
+                    const bool inside = row >= 0 && row < rect.Height() && at >= 0 &&
+                                        at < bpp * rect.Width();
+                    ASSERT_EQ(out.Row(r)[i], inside ? expected.Row(row)[at] : 0xA5)
+                        << "case " << (&k - cases) << " row " << r << " byte " << i;
+                }
         }
     }
 }
@@ -497,6 +592,38 @@
     }
 }
 
+// The mean and balance gains of a random rectangle are those of an image of
+// just its pixels; gains of positions without samples stay 7 on both sides.
+TEST(Statistics, RectangleCountsLikeItsOwnImage) {
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> size(1, 140);
+    for (int iteration = 0; iteration < 40; ++iteration) {
+        const bool wide = iteration % 2 == 1;
+        const int w = size(rng), h = size(rng) / 10 + 1, m = iteration / 2 % 4;
+        CDibImage img, part;
+        ASSERT_EQ(img.Allocate(w, h, wide ? 16 : 8), 1);
+        FillRandom(img, rng, wide ? 65535 : 255);
+        const KernelRect rect = RandomRect(rng, w, h);
+        ASSERT_EQ(Crop(part, img, rect), 1);
+        int bits = 12;
+        const PixelKernel mean = wide ? MeanOfRect16 : MeanOfRect8;
+        EXPECT_EQ(img.Apply(mean, img, &rect, 0, 0, &bits),
+                  part.Apply(mean, part, nullptr, 0, 0, &bits));
+        const PixelKernel balance = wide ? WhiteBalanceStats16 : WhiteBalanceStats8;
+        DemosaicParams a{m, 7, 7, 7}, b = a;
+        ASSERT_EQ(img.Apply(balance, img, &rect, 0, 0, &a), 1);
+        ASSERT_EQ(part.Apply(balance, part, nullptr, 0, 0, &b), 1);
+        EXPECT_EQ(a.redGain, b.redGain) << iteration;
+        EXPECT_EQ(a.greenGain, b.greenGain) << iteration;
+        EXPECT_EQ(a.blueGain, b.blueGain) << iteration;
+        if (wide) continue;  // the grey balance has an 8-bit kernel only
+        GreyGainOffsetParams g{m, {7, 7, 7, 7}}, own = g;
+        ASSERT_EQ(img.Apply(GreyBalanceStats8, img, &rect, 0, 0, &g), 1);
+        ASSERT_EQ(part.Apply(GreyBalanceStats8, part, nullptr, 0, 0, &own), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.gains[i], own.gains[i]) << iteration;
+    }
+}
+
 // Each grey byte three times: the vector loop of every level up to the
 // active one on its own (nothing written past the pixels it reports), and
 // the whole row with the scalar rest, for every remainder of the vector
